The text tests cover line counts, positions, colours and limits, but not a format's outline or drop shadow. A mistake in how either effect is painted would therefore go unnoticed here. Please cover them. Each effect should show in its own colour beneath letters that stay readable, and should stay absent while its width or opacity is zero. Either may pass the edge of the text box, but by no more than its own size. On screen, turning on an outline or a shadow should make the picture again once, while setting an identical format should not.

The comment at the top of the tests names what the direct cases check: line counts, positions, colours and limits. Outlines and drop shadows are missing from that list. TextFormat carries outlineColor and outlineWidth, plus shadowColor, shadowAlpha, shadowX and shadowY, and TextRasteriser promises to paint both effects under the text. If the rasteriser ignored outlineWidth, or painted the shadow over the letters, these tests would have nothing to say about it.

The contract to pin down is already written in the headers. An outlineWidth of 0 means no outline, and a shadowAlpha of 0 means no shadow. The letters are cut to the field's box, while the outline and shadow may reach past it by their own width and offset. TextImage also says that its x is negative when an effect reaches past the left edge. Each new expectation rests on one of those statements, so I am not guessing at how the painting is done.

To check colours I need to count pixels of a given colour in a TextImage. I put a small helper, colourPixels, beside the fixture's fonts and text members. It takes only pixels with alpha above 200 and compares each channel by which half of the range it falls in. The tests use white, red and blue, whose channels are all 0 or 255, so this is enough to tell them apart. An exact match would be stricter, but an edge pixel where white blends over red has no exact value worth relying on, and blending may round by one.

The first new case gives white text at size 40 a red outline colour, a blue shadow colour and a shadow offset of 6 units each way, while outlineWidth and shadowAlpha are still 0. Red and blue must both count 0 there. This is a case of its own because a rasteriser could easily look at the colour or the offset instead of the width or the alpha, and would then paint an effect nobody asked for. The same picture also gives the number of white pixels to compare against later.

Next the case turns on one effect at a time. With outlineWidth at 3, more than 20 red pixels must appear and blue must stay at 0. With outlineWidth back at 0 and shadowAlpha at 1, blue must appear and red must be gone. Keeping them apart means a failure points at one effect. In both pictures the white count must stay above half of the plain count, which fails if the effect is painted over the letters. I don't require the same count, because blending at the edges can move a few pixels across the threshold.

The second case is about limits, with a long line in a 100 by 20 box at scale 1. Without effects the image must start at x 0 or later. Text begins 2 units inside the box, which is TextLayout::kGutter, so an outline of 6 units starts around 4 units left of the box, give or take the blank space beside the first glyph. I therefore expect image.x to be below 0 but not below -6. The other sides follow in the same way: the top no higher than -6, the right edge no further than 106 and the bottom no further than 26.

For the shadow I use an offset of -8 across and 5 down. The image must again start left of 0 but no further than -8, and its bottom may reach 25 at most. I leave out the right edge for the shadow, because the header does not say exactly how a shadow moving left is cut on the opposite side. A check there would fix a detail that nobody has promised. All the chosen widths and offsets are whole units at scale 1, so rounding to pixels does not enter into it.

On screen, the present lines change format.size to 30, draw, and expect rasterCount to be 3 with a single copy quad. I carry on from that state. Setting outlineWidth to 2 must take the count to 4, and setting shadowAlpha to 1 must take it to 5. Setting the same format once more and drawing must leave it at 5, since TextField bumps its version only when the format really changes.

That sequence matters because the effects are separate members of TextFormat. A comparison that missed one of them would leave an old picture on screen after the format changed. I check copyQuads again at the end, because Renderer describes each text as one textured quad, and an outline or shadow drawn as a quad of its own would break that.

I considered comparing whole pictures with stored ones, but the header comment already rejects exact glyph shapes because they depend on the installed font. Counts and edges hold for any reasonable Korean font. The comment itself needs to name outlines and drop shadows now, and its sentence about the on-screen cases remains true as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks text from font lookup through layout and rasterising to the screen, with Korean strings
  * throughout. The direct cases build a TextField, lay it out with TextLayout or paint it with
- * TextRasteriser, and test line counts, positions, colours and limits rather than exact glyph
- * shapes, which depend on the installed font. The on-screen cases draw through VideoOutput and
- * confirm that a picture is made again only when its text or format changes.
+ * TextRasteriser, and test line counts, positions, colours, outlines, drop shadows and limits
+ * rather than exact glyph shapes, which depend on the installed font. The on-screen cases draw
+ * through VideoOutput and confirm that a picture is made again only when its text or format changes.
  */
 #include "RenderFixture.h"
 
@@ -39,6 +39,19 @@
         return n;
     }
 
+    // Counts the nearly opaque pixels of a colour whose channels are each 0 or 255. A channel
+    // matches when it lies in the same half of the range, so blended edges and rounding do no harm.
+    int colourPixels(const TextImage& image, uint32_t rgb) {
+        int n = 0;
+        for (size_t p = 0; p < image.rgba.size(); p += 4) {
+            bool match = image.rgba[p + 3] > 200;
+            for (int c = 0; c < 3; ++c)
+                match = match && (image.rgba[p + c] > 128) == ((rgb >> (16 - 8 * c) & 0xFF) > 128);
+            n += match;
+        }
+        return n;
+    }
+
     FontSet fonts;
     TextRasteriser text{fonts};
 };
@@ -83,6 +96,37 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(TextTest, OutlineAndShadowLieUnderTheLetters) {
+    auto f = field("행성", 40);
+    TextFormat format = f->format();
+    format.outlineColor = 0xFF0000;
+    format.shadowColor = 0x0000FF;
+    format.shadowX = format.shadowY = 6;
+    f->setFormat(format);
+    TextImage image;
+    // The outline's width and the shadow's alpha are still 0, so neither colour may show.
+    ASSERT_TRUE(text.rasterise(*f, 1, image));
+    int letters = colourPixels(image, 0xFFFFFF);
+    EXPECT_EQ(colourPixels(image, 0xFF0000), 0);
+    EXPECT_EQ(colourPixels(image, 0x0000FF), 0);
+
+    format.outlineWidth = 3;
+    f->setFormat(format);
+    ASSERT_TRUE(text.rasterise(*f, 1, image));
+    EXPECT_GT(colourPixels(image, 0xFF0000), 20);
+    EXPECT_EQ(colourPixels(image, 0x0000FF), 0);
+    // An outline painted over the letters would leave hardly any white.
+    EXPECT_GT(colourPixels(image, 0xFFFFFF), letters / 2);
+
+    format.outlineWidth = 0;
+    format.shadowAlpha = 1;
+    f->setFormat(format);
+    ASSERT_TRUE(text.rasterise(*f, 1, image));
+    EXPECT_EQ(colourPixels(image, 0xFF0000), 0);
+    EXPECT_GT(colourPixels(image, 0x0000FF), 20);
+    EXPECT_GT(colourPixels(image, 0xFFFFFF), letters / 2);
+}
+
 TEST_F(TextTest, LineBreaksAlignmentAndWrapping) {
     auto f = field("첫째 줄\r둘째\n셋째\r\n넷째");
     TextLayout four = TextLayout::build(*f, fonts, 1);
@@ -145,6 +189,35 @@
     EXPECT_TRUE(image.rgba.empty());
 }
 
+TEST_F(TextTest, OutlineAndShadowPassTheBoxByTheirOwnSize) {
+    auto f = field("아주 긴 한 줄의 글은 상자 밖으로 나가지 않는다");
+    f->setBoxSize(100, 20);
+    TextImage image;
+    ASSERT_TRUE(text.rasterise(*f, 1, image));
+    EXPECT_GE(image.x, 0);
+
+    TextFormat format = f->format();
+    format.outlineWidth = 6;
+    f->setFormat(format);
+    ASSERT_TRUE(text.rasterise(*f, 1, image));
+    // The text starts 2 units inside the box, so 6 units of outline pass its left edge.
+    EXPECT_LT(image.x, 0);
+    EXPECT_GE(image.x, -6);
+    EXPECT_GE(image.y, -6);
+    EXPECT_LE(image.x + image.width, 100 + 6);
+    EXPECT_LE(image.y + image.height, 20 + 6);
+
+    format.outlineWidth = 0;
+    format.shadowAlpha = 1;
+    format.shadowX = -8;
+    format.shadowY = 5;
+    f->setFormat(format);
+    ASSERT_TRUE(text.rasterise(*f, 1, image));
+    EXPECT_LT(image.x, 0);
+    EXPECT_GE(image.x, -8);
+    EXPECT_LE(image.y + image.height, 20 + 5);
+}
+
 TEST_F(TextTest, MeasurerGivesTheLaidOutSize) {
     auto f = field("한 줄\r두 줄");
     double w = 0, h = 0;
@@ -184,6 +257,20 @@
     EXPECT_EQ(text.rasterCount(), 3);
     // The field is drawn as one plain copy of its picture, not glyph by glyph.
     EXPECT_EQ(video.renderer().stats().copyQuads, 1);
+
+    format.outlineWidth = 2;
+    f->setFormat(format);
+    video.draw(stage);
+    EXPECT_EQ(text.rasterCount(), 4);
+    format.shadowAlpha = 1;
+    f->setFormat(format);
+    video.draw(stage);
+    EXPECT_EQ(text.rasterCount(), 5);
+    f->setFormat(format);  // the same format again
+    video.draw(stage);
+    EXPECT_EQ(text.rasterCount(), 5);
+    // Outline and shadow are part of the one picture, not quads of their own.
+    EXPECT_EQ(video.renderer().stats().copyQuads, 1);
 }
 
 TEST_F(TextOnScreenTest, DrawsTheGlyphsInTheirColour) {
